Reading a file and saving through a temporary file both repeat the same failure handling. Almost every failing step stores the system's reason text and returns false by hand, and the removal of an unfinished temporary file is written out twice. In the save, the stream handling also fills a nested block that hides the main order of write, permissions and rename. Please tidy this so that the failure handling has one form and the save reads as a short series of steps. Results, reason texts and the files left on disk must stay exactly as they are.

ReadFileBytes has three failure exits: the path is a folder, the stream does not open, or the stream has badbit set after reading. They all have the same shape, which is to assign std::strerror of some code to error and return false. Only the code differs: EISDIR, errno or EIO. WriteFileAtomic repeats that shape when the temporary file cannot be opened, and again, with extra steps, when the write or the flush fails.

The second repetition is the cleanup. When the bytes cannot be written, and again when the rename fails, WriteFileAtomic declares an error_code called ignored and passes it to fs::remove for the temporary file. None of this is wrong today. The weakness is that a reader has to compare the copies to learn whether they differ on purpose, and anyone who adds a failing step has to copy the right one.

I want a small helper, Fail, that takes error and an int code, stores the strerror text and returns false. A failed step then becomes a single return statement, and what stands out is the condition and the code. A second helper, DiscardTemp, holds the removal whose result is ignored. Both belong in an unnamed namespace, because no caller needs them and the public declarations should not grow.

The save also has a bare block around its ofstream. It is there so that the stream is closed before the permissions are copied and the rename runs, but the code does not say so. I will move that block into a third local function, WriteTemp, where the stream's lifetime ends with the function. WriteFileAtomic then names the temporary file, writes it, copies the permissions and renames, at one level of indentation. The close on success still happens in the destructor after a checked flush, just as it does at the end of the block now.

The tempting further step is to let WriteFileAtomic discard the temporary file whenever WriteTemp returns false. That would change behaviour. Today a failed open returns without touching the path, and only a failure after a successful open removes anything. Since fs::remove also deletes an empty folder, an unconditional cleanup could delete something this save never created. So WriteTemp does its own cleanup, only on the path where the stream was open, and its comment states that difference.

The order inside the write failure needs care. errno has to be read before out.close() and the removal, because either of them may overwrite it. The present code is safe because it builds the text first. The new code stores errno, or EIO when errno is 0, in a local code, then closes, discards and finally calls Fail. Fail takes the code by value, so the direct calls with errno also read it before the string assignment runs.

I leave the fallback to EIO in that one place and do not put it into Fail. A failed open currently uses errno as it is, and a shared fallback would change its text if errno were 0. For the same reason the rename failure keeps ec.message() and does not go through Fail with ec.value(). The two texts probably agree on common systems, but nothing in the code guarantees it, and some callers pass the reason on to the user.

Take ReadFileBytes with the path of an existing folder, say "/data/jobs". The present code sets error to the text for EISDIR and returns false before opening anything, and bytes is not assigned. The new code does the same through Fail(error, EISDIR). For a save to "/data/plate.nc" on a full disk, the temporary file is "/data/plate.nc.vnsave~". If the write fails with errno set to ENOSPC, both forms give the text for ENOSPC, close the stream, remove the temporary file and return false, and the rename is never reached. With errno at 0 both give the text for EIO.

Callers need no change, since both public functions keep their signatures and their results. Some callers ignore the result of WriteFileAtomic, and at least one calls ReadFileBytes again after a failure, so the simple bool with a separate error string has to stay. That is also why I do not introduce a result type or exceptions here.

Tests should pin down the cases where the cleanup differs. Saving over a path that is a non-empty folder should return false with a non-empty error and leave no temporary file behind. With an empty folder already sitting at the temporary file's name, the open should fail and that folder should still exist afterwards. Reading a folder should give the EISDIR text and leave the caller's bytes unchanged. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -15,6 +15,39 @@
 namespace varnek {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the system's text for `code` into `error`; the false it returns is for the caller to return.
+bool Fail(std::string& error, int code) {
+  error = std::strerror(code);
+  return false;
+}
+
+// Removes the temporary file of a failed save. A failed removal is ignored, because the reason for
+// the failed save is the one to report.
+void DiscardTemp(const fs::path& temp) {
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+}
+
+// Writes `bytes` to `temp` and closes it. After a failed write `temp` is removed; if it could not
+// even be opened, whatever lies at that path is left alone.
+bool WriteTemp(const fs::path& temp, std::string_view bytes, std::string& error) {
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return Fail(error, errno);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  if (out) return true;
+  // errno may be 0 after a stream failure; EIO then still gives a non-empty reason. It is read
+  // before the cleanup, which may change it.
+  const int code = errno != 0 ? errno : EIO;
+  out.close();
+  DiscardTemp(temp);
+  return Fail(error, code);
+}
+
+}  // namespace
 
 LineBreakStyle LineBreakStyleFrom(int value) {
   if (value == 2) return LineBreakStyle::Cr;
@@ -76,15 +109,9 @@
   std::error_code ec;
   // A folder is reported as "is a directory" instead of being read; if the check itself fails, the
   // code goes on to the open.
-  if (fs::is_directory(path, ec)) {
-    error = std::strerror(EISDIR);
-    return false;
-  }
+  if (fs::is_directory(path, ec)) return Fail(error, EISDIR);
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (!in) return Fail(error, errno);
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   in.seekg(0, std::ios::beg);
@@ -97,10 +124,7 @@
     data.resize(static_cast<size_t>(in.gcount()));
   }
   // Only badbit counts as failure; the eof and fail bits set by a short read do not.
-  if (in.bad()) {
-    error = std::strerror(EIO);
-    return false;
-  }
+  if (in.bad()) return Fail(error, EIO);
   bytes = std::move(data);
   return true;
 }
@@ -110,23 +134,7 @@
   fs::path temp = target;
   // The temporary file lies in the target's own folder, so the rename never has to cross folders.
   temp += ".vnsave~";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      error = std::strerror(errno);
-      return false;
-    }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      // errno may be 0 after a stream failure; EIO then still gives a non-empty reason.
-      error = std::strerror(errno != 0 ? errno : EIO);
-      out.close();
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      return false;
-    }
-  }
+  if (!WriteTemp(temp, bytes, error)) return false;
   std::error_code ec;
   const fs::file_status old = fs::status(target, ec);
   // Permissions are copied only when the target's status could be read; a failure here is cleared
@@ -137,8 +145,7 @@
   fs::rename(temp, target, ec);
   if (ec) {
     error = ec.message();
-    std::error_code ignored;
-    fs::remove(temp, ignored);
+    DiscardTemp(temp);
     return false;
   }
   return true;
